Scroll bars, progress bars and sliders drawn through the GTK theme come out without their track. Only the widget's outer CSS node is styled, while current GTK themes put the look of the track on the trough node inside it, so a themed progress bar or slider can end up all but invisible even though the drawing reports success.

These three parts should show the theme's trough over the given rectangle, on top of what the outer node draws. The trough should follow the part's state and its horizontal or vertical direction. The other parts should look as they do now.

`LxGtkDrawThemedPart` describes every part to GTK as a widget path of one element. For a progress bar that element has the object name `progressbar`, for a slider `scale`, and for a scroll bar `scrollbar`. The function then renders a background and a frame for that single node and returns true. For a push button or a text field this is enough, because the widget's main node carries the visible box.

It is not enough for the three parts with a track. In GTK 3's CSS node tree a progress bar is `progressbar` with a `trough` inside it, while a scale and a scroll bar each have `contents` inside the main node and `trough` inside that. Themes write rules such as `progressbar trough` or `scale trough`, and a path that ends at `progressbar` or `scale` can never match them. The theme then has little or nothing to paint on the main node. Because the function still returns true, the caller has no reason to fall back to plain frames, so the part can be missing altogether.

The `GTK_STYLE_CLASS_TROUGH` class on the progress bar does not help with this. It makes a `.trough` class selector match, but a node selector `trough` looks at the object name, which is still `progressbar`. I keep that class where it is, so a theme that does style the main node through it still gets its rule applied.

The simplest idea would be to rename the node to `trough` and keep one element. That fails for two reasons: descendant rules need the outer node in the path as well, and the main node may have its own look, as a scroll bar's background often does. So I keep the main node, render it first as now, and then render each inner node over it from the outside in. `PartStyle` gets the inner node names, at most two, and they default to null, so the rows for the other parts stay as they are.

Each inner node needs its own `GtkStyleContext`, whose path is the outer path plus one more element and whose parent is the outer context, so that inherited properties resolve. One helper can make the context for the main node and for the inner ones alike. GTK's `gtk_style_context_set_path` takes a copy of the path, so I can go on appending to the same path afterwards. The inner elements get `G_TYPE_NONE` as their type, because they are not widgets and only their names matter.

Classes and state need some care. At present they are set on the context, which only describes the last node. When GTK matches `scale:disabled trough` or `scale.horizontal trough`, it looks up the outer node in the widget path, so the class and the state have to be stored there. I therefore put the style class and the default class on the path. The state goes on both the path and the context, because the context's own state is what applies to the node being rendered. For a push button the same class and state still describe its only node, so the same rules match.

Direction is also part of the selector. GTK gives these widgets a `horizontal` or `vertical` class, and themes use it to tell the two apart. The function receives no orientation, but the rectangle implies one: taller than wide is vertical, and anything else, including a square, is horizontal. I add this class only when the part has inner nodes, since a button or a check box has no such direction.

Take a progress bar with state 0 and the rectangle {10, 20, 200, 12}. At present GTK gets one node, `progressbar`, and renders its background and frame at 200 by 12, so a rule for `progressbar trough` contributes nothing. With the inner nodes, `progressbar` with the `horizontal` class is rendered first, and then `progressbar trough` over the same 200 by 12 pixels. For a slider with `kLxFrameDisabled` and the rectangle {0, 0, 16, 120}, the single `scale` node becomes `scale`, `contents` and `trough`, all insensitive, with `vertical` on the outer one.

I fill the whole rectangle with the trough and do not shrink it to the theme's minimum thickness, because the caller chooses the rectangle. I also draw no slider knob and no progress fill: the call carries only a part, state bits and a rectangle, so there is no position or value to place them by. For lifetimes, a child context holds a reference to its parent, so I can release the outer context once the inner one exists, and the single unref at the end frees the whole chain.

A test needs a display and a style provider with known colours, for instance one that colours only `progressbar trough`. It should pin down that a pixel inside the rectangle takes that colour, that a `scale:disabled trough` rule applies only with `kLxFrameDisabled`, and that a `scrollbar.vertical trough` rule applies to a tall rectangle but not to a wide one. A push button compared before and after should give the same pixels. The null screen check comes before all of this, so without a display the function still returns false.

@@ -13,9 +13,12 @@
     GType (*type)();
     const char* node;
     const char* styleClass;
+    // The CSS nodes inside the main one down to the trough, outermost first; null where there are
+    // no more. Only the parts with a track have any.
+    const char* inner[2] = {nullptr, nullptr};
 };
 
-// Maps each theme part to the widget type, CSS node name and style class that GTK themes style it
+// Maps each theme part to the widget type, CSS node names and style class that GTK themes style it
 // by. A value outside the listed parts gets the push button's look.
 PartStyle StyleOf(LxThemePart part) {
     switch (part) {
@@ -32,11 +35,13 @@
         case LxThemePart::ListBox:
             return {gtk_tree_view_get_type, "treeview", GTK_STYLE_CLASS_VIEW};
         case LxThemePart::ScrollBar:
-            return {gtk_scrollbar_get_type, "scrollbar", GTK_STYLE_CLASS_SCROLLBAR};
+            return {gtk_scrollbar_get_type, "scrollbar", GTK_STYLE_CLASS_SCROLLBAR,
+                    {"contents", "trough"}};
         case LxThemePart::ProgressBar:
-            return {gtk_progress_bar_get_type, "progressbar", GTK_STYLE_CLASS_TROUGH};
+            return {gtk_progress_bar_get_type, "progressbar", GTK_STYLE_CLASS_TROUGH,
+                    {"trough", nullptr}};
         case LxThemePart::Slider:
-            return {gtk_scale_get_type, "scale", GTK_STYLE_CLASS_SCALE};
+            return {gtk_scale_get_type, "scale", GTK_STYLE_CLASS_SCALE, {"contents", "trough"}};
     }
     return {gtk_button_get_type, "button", GTK_STYLE_CLASS_BUTTON};
 }
@@ -53,6 +58,23 @@
     return static_cast<GtkStateFlags>(flags);
 }
 
+// Makes the style context of the last node of `path`, inside the node of `parent` (null for the
+// main node). The caller releases it; it holds its own reference to `parent`.
+GtkStyleContext* NewNodeContext(GtkWidgetPath* path, GtkStyleContext* parent, GdkScreen* screen,
+                                GtkStateFlags flags) {
+    // The path carries the state as well: rules for an inner node, such as
+    // "scale:disabled trough", look there for the state of the outer ones.
+    gtk_widget_path_iter_set_state(path, -1, flags);
+    GtkStyleContext* context = gtk_style_context_new();
+    // The context takes a copy, so the caller may go on appending to the path.
+    gtk_style_context_set_path(context, path);
+    gtk_style_context_set_parent(context, parent);
+    // The context needs the screen to find the theme's style providers.
+    gtk_style_context_set_screen(context, screen);
+    gtk_style_context_set_state(context, flags);
+    return context;
+}
+
 }  // namespace
 
 bool LxGtkDrawThemedPart(cairo_t* cr, GtkWidget* widget, LxThemePart part, uint32_t state,
@@ -62,24 +84,28 @@
         widget != nullptr ? gtk_widget_get_screen(widget) : gdk_screen_get_default();
     if (screen == nullptr) return false;
     const PartStyle style = StyleOf(part);
-    // A one-element widget path lets the theme match the part without building a real widget. Its
-    // object name makes CSS node selectors such as "button" apply.
+    const GtkStateFlags flags = FlagsOf(state);
+    // A widget path lets the theme match the part without building a real widget. Its object name
+    // makes CSS node selectors such as "button" apply. The classes go on the path, where rules for
+    // the inner nodes find them too.
     GtkWidgetPath* path = gtk_widget_path_new();
     gtk_widget_path_append_type(path, style.type());
     gtk_widget_path_iter_set_object_name(path, -1, style.node);
-    GtkStyleContext* context = gtk_style_context_new();
-    gtk_style_context_set_path(context, path);
-    // The context needs the screen to find the theme's style providers.
-    gtk_style_context_set_screen(context, screen);
-    gtk_style_context_add_class(context, style.styleClass);
-    if (state & kLxFrameDefault) gtk_style_context_add_class(context, GTK_STYLE_CLASS_DEFAULT);
-    gtk_style_context_set_state(context, FlagsOf(state));
+    gtk_widget_path_iter_add_class(path, -1, style.styleClass);
+    if (state & kLxFrameDefault) gtk_widget_path_iter_add_class(path, -1, GTK_STYLE_CLASS_DEFAULT);
+    // Themes tell the two directions of a track apart by class; the longer side gives it.
+    if (style.inner[0] != nullptr) {
+        gtk_widget_path_iter_add_class(path, -1,
+                                       rect.width < rect.height ? GTK_STYLE_CLASS_VERTICAL
+                                                                : GTK_STYLE_CLASS_HORIZONTAL);
+    }
+    GtkStyleContext* context = NewNodeContext(path, nullptr, screen, flags);
     const double x = rect.x;
     const double y = rect.y;
     const double w = rect.width;
     const double h = rect.height;
     // Check boxes and radio buttons draw their indicator mark over the background. The other parts
-    // draw a background and a frame only.
+    // draw a background and a frame only, those with a track once for each of their nodes.
     switch (part) {
         case LxThemePart::CheckBox:
             gtk_render_background(context, cr, x, y, w, h);
@@ -94,13 +120,24 @@
         case LxThemePart::Slider:
             gtk_render_background(context, cr, x, y, w, h);
             gtk_render_frame(context, cr, x, y, w, h);
+            for (const char* node : style.inner) {
+                if (node == nullptr) break;
+                gtk_widget_path_append_type(path, G_TYPE_NONE);
+                gtk_widget_path_iter_set_object_name(path, -1, node);
+                GtkStyleContext* inner = NewNodeContext(path, context, screen, flags);
+                g_object_unref(context);
+                context = inner;
+                gtk_render_background(context, cr, x, y, w, h);
+                gtk_render_frame(context, cr, x, y, w, h);
+            }
             break;
         default:
             gtk_render_background(context, cr, x, y, w, h);
             gtk_render_frame(context, cr, x, y, w, h);
             break;
     }
-    // The context and the path are both created in this call and released before it returns.
+    // The contexts and the path are all created in this call and released before it returns: an
+    // inner context holds its parent, so releasing the innermost one releases the outer ones.
     // Nothing is kept between calls.
     g_object_unref(context);
     gtk_widget_path_unref(path);
